The application shell benchmark reports how long opening the large script takes, but its clock stops when the open call returns. The editor goes on bringing lines of a large script up to date from the event loop after that, and no figure covers this work. The object count is also read before that work has had a chance to run. Please report how long it takes until the whole script is up to date and the longest time the window is held up meanwhile, and count the objects afterwards. The benchmark must still end if that work never completes. The existing open figure and its target should keep their meaning.

The open rounds start a timer, call `OpenDocumentFile` and read the timer as soon as the call returns. One `processEvents` follows, and the tab is closed. The comment there admits that work posted by the open is done but not counted. For a small script that hardly matters, but this benchmark opens a large one on purpose. `TAdvEdit` declares `linesPending`, which tells whether the lines of a large script are still being brought up to date after loading. So the printed open figure covers the first part of what a user waits for, and the rest can grow without any number changing.

One event pass does not finish that work either, except by luck. If the editor works in slices driven by the event loop, as its header says, a round usually closes the tab while lines are still pending. Part of what the benchmark exercises is therefore an aborted pass, and the next round starts from there. I want each round to run to the end before its tab is closed, so that the rounds resemble each other.

The object count has a related weakness. A fourth open is made only to count the objects, and `rowCount` is read directly after it without running any events. `TAdvEdit` also keeps a private flag for an object list that is still pending, so the list is probably filled late for a script of this size. In that case the printed count describes an unfinished list. Counting after the pending lines are done gives a number that belongs to the loaded script.

I put one open into a function, `measureOpen`, which returns a small `OpenFigures` struct. It takes the time at the return of `OpenDocumentFile` exactly where the present code takes it, then runs the event loop while `linesPending` is true, and finally counts the objects and closes the tab. Every round then yields a count, so the fourth open has no purpose any more and goes away. The alternative is to extend the existing timer over the event loop, but that would change the meaning of the figure that has the 250 ms target. Keeping both times side by side also shows whether a slow open lies in the call or in the work after it.

Total time alone would not say whether the window stays usable. Work of 900 ms in short slices is harmless, while the same work in one block is a freeze. I therefore also record the longest single `processEvents` call between the return and the end. The overload without a time limit matters here. The one with a limit, which the start-up loop uses, keeps running passes until the limit or until nothing is left, so several slices could merge into one reading.

Suppose, with assumed numbers, that the call returns after 200 ms and the editor then needs thirty passes of 30 ms each. The present lines print 200.0 ms and nothing about the other 900 ms. The new lines print the same 200.0 ms on the open line, followed by 1100.0 ms until every line is up to date and a hold of 30.0 ms. If a later change turned those thirty passes into one, the first two numbers would stay as they are, but the hold would rise to 900.0 ms.

The rounds need different ways of combining the values. For the two times I keep the best of three, as the present code does for the open, because the minimum is the least disturbed by other load on the machine. For the hold I take the worst of the three, since a minimum would hide a stall that occurs in only one round. The printed line says "best of 3" for the time and "at most" for the hold, so the difference can be read from the output.

A loop that waits for a condition can wait forever, and a benchmark that hangs is worse than one that reports a failure. I stop waiting once a round has taken `finishLimitMs`, which is 60 seconds. The struct then has `complete` set to false, and the output says that the script was not up to date within that time instead of printing a misleading number. One incomplete round is enough for that message. The limit is checked between passes, so it cannot interrupt a single pass that never returns.

At the other end, the editor may have nothing pending when the call returns. The loop body then does not run, the finished time equals the returned time and the hold is zero. That is the right answer for an open that does all its work at once. The loop does spin when no event is ready, but the wait for the window to be exposed polls in much the same way, and the spinning adds no idle wait to the hold figure.

One point still has to be checked in the editor: whether the object list is filled before `linesPending` turns false or in an event posted at that moment. I run one more `processEvents` before reading `rowCount` to cover the second case. That extra pass is outside the finished time, because the figure is defined by the lines. If the list were filled by a later timer, the count would still be early, though no earlier than it is today.

This is a benchmark, so I would check it by running it and not by adding a test. The object count should be the same on repeated runs, the finished time should never be below the open time, and the hold should never exceed the difference between those two within a round. Setting `finishLimitMs` to 1 for a trial should produce the message about the limit, provided lines are still pending at the return. The exit code stays 0 in either case, since the program reports figures and does not judge them. The comments about what is measured and about where `path` is used change along with the code.

@@ -1,5 +1,6 @@
 // Figures for the application shell: the main window shown after start, a new empty
-// document tab, and the opening of an 8.5 MB script (load, colour, object list).
+// document tab, and the opening of an 8.5 MB script: until the open returns, until the work it
+// leaves to the event loop is done, and the longest that work holds the window up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -11,6 +12,18 @@
 #include <QWindow>
 
 namespace {
+
+// A round is given up after this long, so the benchmark ends even if the editor never finishes.
+constexpr double finishLimitMs = 60000;
+
+// What one open of a script costs, in ms; the first two count from the call.
+struct OpenFigures {
+    double returned = 0;    // OpenDocumentFile came back
+    double finished = 0;    // no line was left to bring up to date
+    double longestHold = 0; // the longest single pass of the event loop in between
+    bool complete = false;  // false: finishLimitMs went by first
+    int objects = 0;        // rows of the object list at the end
+};
 
 // About 8.5 MB in 200,000 lines, the mix of a large generated map script.
 QByteArray largeScript() {
@@ -41,6 +54,31 @@
     return text;
 }
 
+// Opens the script, runs the event loop until its lines are up to date, and closes its tab.
+OpenFigures measureOpen(TFormMain *window, const QString &path) {
+    OpenFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    window->OpenDocumentFile(path);
+    figures.returned = timer.nsecsElapsed() / 1e6;
+    figures.finished = figures.returned;
+
+    const TAdvEdit *editor = window->activeEditor();
+    while (editor->linesPending() && figures.finished < finishLimitMs) {
+        // Without a time limit this is one pass; with one, several could add up to one hold.
+        QCoreApplication::processEvents();
+        const double now = timer.nsecsElapsed() / 1e6;
+        figures.longestHold = qMax(figures.longestHold, now - figures.finished);
+        figures.finished = now;
+    }
+    figures.complete = !editor->linesPending();
+    // What the last pass posted is done before the objects are counted, but not timed.
+    QCoreApplication::processEvents();
+    figures.objects = editor->ObjectList->model()->rowCount();
+    window->CloseDocumentSlot(fixture::tabs(window)->ActivePage()->Tag);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +95,7 @@
     const double shownMs = sinceStart.nsecsElapsed() / 1e6;
 
     const QByteArray script = largeScript();
-    // The path returned here is what every OpenDocumentFile below opens.
+    // The path returned here is what every measureOpen below opens.
     const QString path = shell.script(QStringLiteral("large.con"), script);
 
     QElapsedTimer timer;
@@ -75,26 +113,32 @@
     for (int slot = 0; slot < tabs; ++slot)
         window->CloseDocumentSlot(slot);
 
-    double openBest = 1e9;
+    OpenFigures opened;
+    opened.returned = opened.finished = 1e9;
+    opened.complete = true;
     for (int round = 0; round < 3; ++round) {
-        timer.start();
-        window->OpenDocumentFile(path);
-        openBest = qMin(openBest, timer.nsecsElapsed() / 1e6);
-        // Events run after the timer is read, so work the open posts is done but not counted; the
-        // tab is then closed through the active page's Tag.
-        QCoreApplication::processEvents();
-        window->CloseDocumentSlot(fixture::tabs(window)->ActivePage()->Tag);
+        const OpenFigures figures = measureOpen(window, path);
+        opened.returned = qMin(opened.returned, figures.returned);
+        opened.finished = qMin(opened.finished, figures.finished);
+        // The worst hold is kept: the best would hide a stall that only some rounds have.
+        opened.longestHold = qMax(opened.longestHold, figures.longestHold);
+        opened.complete = opened.complete && figures.complete;
+        opened.objects = figures.objects;
     }
-    // A fourth open is kept, so the object list of the loaded script can be counted.
-    window->OpenDocumentFile(path);
-    const int objects = window->activeEditor()->ObjectList->model()->rowCount();
 
     std::printf("window shown after start:       %8.1f ms (target 300)\n", shownMs);
     std::printf("new empty document tab:         %8.2f ms average, %.2f ms best (target 20)\n",
                 newTabTotal / tabs, newTabBest);
     // The line count is printed as the constant of largeScript's loop, not counted from the text.
     std::printf("open %.1f MB script, %d lines:  %8.1f ms best of 3 (target 250), %d objects\n",
-                script.size() / 1e6, 200000, openBest, objects);
+                script.size() / 1e6, 200000, opened.returned, opened.objects);
+    if (opened.complete)
+        std::printf("every line of it up to date:    %8.1f ms best of 3, "
+                    "window held up %.1f ms at most\n",
+                    opened.finished, opened.longestHold);
+    else
+        std::printf("every line of it up to date:    not reached within %.0f s\n",
+                    finishLimitMs / 1000);
     return 0;
 }
 
